When a screen's Load and the recorded picture table disagree, the test prints two long lists covering all the screens and leaves the reader to find the difference. Recorded rows for a screen that the test does not enter go unnoticed. Rewriting the table also passes when the given path holds no table or cannot be written. We want a failure that names the screen and the rows that differ, or the place where the order changes. Rows of unknown screens should fail, and so should a rewrite that cannot be done, leaving a file without a table untouched.

The test enters the screens in turn and builds two flat vectors of strings. The vector asked takes the rows that each Load requests, and recorded takes the rows that kRecordedPictures holds for the same screen name. After the loop, one EXPECT_EQ compares the two vectors. The comparison itself is sound, but its output is hard to use, because everything from the first screen to the last sits in one pair of lists.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose the Load of "gallery" starts asking for one more bank picture. The gallery stands near the end of kScreens, so its rows probably fall beyond the 32nd element. The failure then shows two beginnings that look the same, followed by the hint to write the table anew. A developer learns that something changed, but not which screen or which picture.

That matters because the hint invites a blind rewrite. An extra request may be intended, or it may be a mistake in a Load, and the message should let the developer judge that before accepting the new list. So I want one failure for each screen that differs, carrying only the rows that differ.

I therefore keep the two lists together per screen in a small struct, ScreenRows, and compare them after the loop. This does not weaken the check. Every row begins with its screen's name, and the screens go through both lists in the same order, so the flat vectors are equal exactly when each screen's pair is equal. The comparison stays outside the loop because the write branch has to come first: a run that is meant to refresh an outdated table must not fail for finding it outdated.

Differences works out the message. It copies the recorded rows and strikes out one for each asked row that it finds. An asked row with no partner is reported as not recorded, and whatever remains of the copy is reported as not asked for. For the gallery example the failure begins with "gallery: its Load asks for other pictures than the record says", then gives one line with the new row, which starts with {"gallery", true, false. A picture whose cell size changed appears twice, once in its new form and once in its old form, which is just what a reader needs.

Striking out one row at a time, rather than asking whether a row occurs anywhere, handles repeats. If the record holds the same row twice and the Load asks for it once, the second copy remains and is reported. With a plain membership test the lists would be unequal while the message had no row to show.

Order needs its own case, since the present comparison is sensitive to it. If the record says A, B and the Load asks for B, A, nothing is missing and nothing is left over. The message then names the first asked row that stands out of place, here B. std::mismatch with three iterators is safe at that point: every asked row has found a partner and no recorded row remains, so the two lists have the same length.

The second gap lies in how recorded is filled. The loop picks table rows by the name of the screen being entered, so a row whose screen is not in kScreens is never picked and never compared. If a screen were dropped from kScreens or renamed there, its old rows would stay in the table without a word. I check every row of kRecordedPictures against kScreens after the comparison and name the screen and the picture when there is no match. The write branch produces rows only for screens that were entered, so the table as it stands probably holds no such row. That rests on nobody having added one by hand.

The third gap is in the write branch. It reads the file, takes everything before "inline constexpr" as the head and opens the same path for writing, without checking any of these steps. The hint suggests the relative path app/screen_pictures_table.h, which depends on the working directory. With a path that does not exist, old is the empty string, find returns npos and head is empty as well. Either a file without its head is created, or the stream fails to open and nothing is written. The test returns as passed in both cases.

An existing file without a table is worse off. There substr(0, npos) yields the whole text, so a table is appended to a file that was never meant to hold one. I move the writing into WriteTable, which returns an AssertionResult. If the marker is absent, it fails with "no table to write anew in" and the path, before any output stream is opened, so the file keeps its contents. After writing, it closes the stream and checks its state, so a file that cannot be opened or fully written fails the test too.

One consequence is that the variable can no longer be used to create the table from nothing. I accept that, because a file made that way would lack whatever belongs above the array, and the head is taken from the old file precisely to preserve it. For a path that does hold the table, the output has the same form as today: the old head, the array's opening line, the asked rows in screen order and the closing brace.

I considered leaving the vectors flat and placing an EXPECT_EQ inside the loop, where the SCOPED_TRACE would name the screen. That would fail during a rewrite, as explained above, and could still cut off the lists of a screen with many pictures. What the test has to pin down stays the same, namely that each list matches its Load in content and order, and it now also covers rows that belong to no entered screen. The comment at the top needs a matching sentence, and <algorithm> and <iterator> become necessary for the searches.

@@ -1,11 +1,15 @@
 // The game's record of the pictures each screen's Load asks for (app/screen_pictures_table.h),
 // against what each Load asks for now: entered as the shell enters it, on the fakes, from a new
 // game in the morning of its first day. Set QUILLMERE_WRITE_SCREEN_PICTURES to the table's path
-// to write the table anew from what the Loads ask for.
+// to write the table anew from what the Loads ask for. Each screen whose list is out of date fails
+// by itself, with the rows that differ; a recorded row of a screen not entered here fails too, and
+// so does a writing that finds no table at the path or cannot be finished.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,6 +59,32 @@
     "writing game", "options",      "gallery",      "credits",    "title",
 };
 
+// The rows of one screen: what its Load asked for and what the record holds.
+struct ScreenRows {
+    std::string screen;
+    std::vector<std::string> asked, recorded;
+};
+
+// What tells the two lists of a screen apart, a line for each row; "" when they are the same.
+std::string Differences(const ScreenRows& rows) {
+    std::ostringstream out;
+    std::vector<std::string> left = rows.recorded;
+    for (const std::string& row : rows.asked) {
+        const auto it = std::find(left.begin(), left.end(), row);
+        if (it == left.end()) {
+            out << "\n  not recorded:" << row;
+        } else {
+            left.erase(it);
+        }
+    }
+    for (const std::string& row : left) out << "\n  not asked for:" << row;
+    if (out.str().empty() && rows.recorded != rows.asked) {
+        const auto first = std::mismatch(rows.asked.begin(), rows.asked.end(), rows.recorded.begin()).first;
+        out << "\n  the same rows in another order, from:" << *first;
+    }
+    return out.str();
+}
+
 std::string Row(const std::string& screen, const TPictureRequest& r) {
     std::ostringstream out;
     out << "    {\"" << screen << "\", " << (r.bank ? "true" : "false") << ", " << (r.shared ? "true" : "false")
@@ -68,8 +98,29 @@
     return out.str();
 }
 
+// Writes the table at `path` anew, keeping what stands above it; a file that holds no table
+// stays as it is.
+::testing::AssertionResult WriteTable(const std::string& path, const std::vector<ScreenRows>& screens) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    const std::string old = text.str();
+    const auto table = old.find("inline constexpr");
+    if (table == std::string::npos) return ::testing::AssertionFailure() << "no table to write anew in " << path;
+    in.close();
+    std::ofstream out(path);
+    out << old.substr(0, table) << "inline constexpr TRecordedPicture kRecordedPictures[] = {\n";
+    for (const ScreenRows& rows : screens) {
+        for (const std::string& row : rows.asked) out << row << "\n";
+    }
+    out << "};\n";
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "could not write " << path;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(ScreenPictures, EachListIsWhatTheScreensLoadAsksFor) {
-    std::vector<std::string> asked, recorded;
+    std::vector<ScreenRows> screens;
     for (const char* name : kScreens) {
         const ScreenPtr screen = ScreenNamed(name);
         ASSERT_TRUE(screen) << name;
@@ -84,7 +135,8 @@
         Game->Pictures->EndLoad();
         Game->CurrentTScreen = screen;
         EXPECT_EQ(screen->name, name) << "the screen names itself";
-        for (const TPictureRequest& request : Game->Pictures->LastLoad()) asked.push_back(Row(name, request));
+        ScreenRows rows{name, {}, {}};
+        for (const TPictureRequest& request : Game->Pictures->LastLoad()) rows.asked.push_back(Row(name, request));
         for (const TRecordedPicture& row : kRecordedPictures) {
             if (std::string(row.screen) != name) continue;
             TPictureRequest request;
@@ -95,23 +147,23 @@
             } else {
                 request.file = {row.name, row.cell_w, row.cell_h, row.first, row.count, row.flags};
             }
-            recorded.push_back(Row(name, request));
+            rows.recorded.push_back(Row(name, request));
         }
+        screens.push_back(rows);
     }
     if (const char* path = std::getenv("QUILLMERE_WRITE_SCREEN_PICTURES"); path && *path) {
-        std::ifstream in(path);
-        std::stringstream text;
-        text << in.rdbuf();
-        const std::string old = text.str();
-        const std::string head = old.substr(0, old.find("inline constexpr"));
-        std::ofstream out(path);
-        out << head << "inline constexpr TRecordedPicture kRecordedPictures[] = {\n";
-        for (const std::string& row : asked) out << row << "\n";
-        out << "};\n";
+        ASSERT_TRUE(WriteTable(path, screens));
         return;
     }
-    EXPECT_EQ(recorded, asked) << "the screens' Loads ask for other pictures than the record says: run this test "
-                                  "with QUILLMERE_WRITE_SCREEN_PICTURES=app/screen_pictures_table.h";
+    const std::string how = "\nrun this test with QUILLMERE_WRITE_SCREEN_PICTURES=app/screen_pictures_table.h";
+    for (const ScreenRows& rows : screens) {
+        EXPECT_TRUE(rows.recorded == rows.asked)
+            << rows.screen << ": its Load asks for other pictures than the record says" << Differences(rows) << how;
+    }
+    for (const TRecordedPicture& row : kRecordedPictures) {
+        EXPECT_NE(std::find(std::begin(kScreens), std::end(kScreens), std::string(row.screen)), std::end(kScreens))
+            << "\"" << row.name << "\" is recorded for \"" << row.screen << "\", which is not entered here" << how;
+    }
 }
 
 }  // namespace
